The time limit given to encode_image_via_worker does not bound the wait for an answer. Each unrelated response, such as a late answer to an earlier request, starts the full limit again, so a worker that keeps sending such responses can hold its caller indefinitely. The limit should cover the whole request, counted from just before the request is written, however many unrelated responses arrive. The start's init_timeout should likewise count from just before Init is written. Unrelated responses must still be skipped, and a timed-out encoding must still stop the worker process and report kTimedOut.

The fault is in the loop of encode_image_via_worker. Each pass calls receive_until with clock.now() + timeout, so the deadline is computed afresh whenever the loop comes round. The loop comes round whenever a response is neither an Error nor the EncodedImage for request_id. The caller therefore gets a limit on the silence between two responses, although the parameter reads as a limit on the encoding itself.

An example makes the difference concrete. Suppose timeout is 30 seconds, the client waits for id 5, and EncodedImage responses for id 4 arrive 20 and 40 seconds after the wait begins, followed by silence. Under the present lines the first wait would end at 30 seconds, but the response at 20 seconds moves the deadline to 50, and the one at 40 seconds moves it to 70. The caller gets kTimedOut after 70 seconds. With one deadline for the request it gets kTimedOut at 30 seconds.

The worse case has no end at all. If a faulty worker sends a Ready every second, each one is skipped and each one renews the 30 seconds, so the timed_out branch is never reached. The indexing code passes its encode_time_limit here, and a client belongs to a single thread, so that thread would be stuck with a worker that produces nothing useful. Detecting such a worker is exactly what the limit is for.

The core of the remedy is to compute the deadline once and pass the same time point to every receive. I take it before write_worker_request rather than after it. The write goes to a pipe and can take time when the worker is slow to read, and the caller experiences that time as part of the encoding. This does not interrupt a write that blocks, because the deadline is only examined once the write has returned. It only makes sure that the time spent writing is not granted a second time.

A fixed deadline alone is not quite enough. Channel's receive_until answers with a queued message whenever there is one, even if the deadline has already passed, because its wait checks the queue before it checks the time. A worker that sends unrelated responses faster than the client discards them would keep the queue filled, and the loop would go on past the deadline. So after discarding a response I also compare clock.now() with the deadline, and I report a time-out once the deadline is reached.

That check has a cost I accept. If an unrelated response is taken from the queue at or after the deadline, and the right answer is queued directly behind it, the request still times out. Looking further into the queue would bring back the unbounded loop for a worker that never stops sending. An answer at the front of the queue is still accepted even when the deadline has passed, as it is today, because the time is compared only after a response has been discarded.

I considered keeping everything inside the existing loop. The time-out would then be detected in two places, once from the receive and once after a discarded response, and both would have to call stop_worker_process and build the same WorkerEncodeError. Instead I put the waiting into a file-local receive_answer, which returns the Received that the channel already uses. Its timed_out outcome covers both cases, so encode_image_via_worker handles a time-out once. A small predicate, answers_request, states which responses end the wait.

The matching rule itself does not change. An Error has no request id, so any Error still ends the current request as kFailed with its own message. An EncodedImage ends the wait only when its request_id is equal to ours, and a Ready is skipped. Once receive_answer returns a received response, it can only be an Error or the right EncodedImage. The function can therefore read the output with std::get after it has dealt with the Error, and a failed output still becomes kFailed with the output's error text.

The closed outcome stays kBroken with "embedding worker disconnected" when the receive reports it. There is one narrow shift. If the client discards an unrelated response at or after the deadline and the channel has also been closed by then, the result is kTimedOut where a further receive would have given kBroken. By the client's own contract the owner has to end the client and start another after either result, so recovery is the same, and the limit really has run out by then.

In start_embedding_worker the wait is a single receive, since the first response decides the start, so nothing can renew its limit there. Its deadline is nevertheless computed after Init has been written, which leaves the time of that write out of init_timeout. With an init_timeout of 120 seconds and a write that takes 10, the present lines allow 130 seconds in total. I take the deadline before the write here as well, so that both limits count from the same point of their request.

In ordinary use callers should notice nothing. With one late answer for id 4 followed promptly by the answer for id 5, the present lines and the new ones both skip the first and return the second. The visible difference is that a request which sees unrelated responses can time out earlier than before, and that its worker process is then stopped earlier too. An owner that relied on the renewed limit would have to pass a larger timeout, but I see no sign that one does.

The injected WaitClock makes this testable without real waiting. One test should have a scripted worker send a stale answer, move the clock partway, send another, and then expect kTimedOut once the clock reaches the original limit. Another should use a worker that sends unrelated responses without pause, and check that moving the clock past the limit ends the call. The case of a stale answer followed by the right one inside the limit must keep returning the right embedding.

@@ -29,6 +29,28 @@
   }
   if (const auto* error = std::get_if<worker_response::Error>(&response)) return error->message;
   return "unexpected embedding worker response during initialization: " + debug_worker_response(response);
+}
+
+// Whether `response` ends the wait for the answer to `request_id`. An Error
+// carries no request id, so whichever one arrives does; a Ready or the answer
+// to another request does not.
+bool answers_request(const WorkerResponse& response, std::uint64_t request_id) {
+  if (std::holds_alternative<worker_response::Error>(response)) return true;
+  const auto* encoded = std::get_if<worker_response::EncodedImage>(&response);
+  return encoded != nullptr && encoded->request_id == request_id;
+}
+
+// Waits for the response that answers `request_id` and drops the others. They
+// do not move `deadline`, so a worker that keeps sending them still times out.
+Received<WorkerResponse> receive_answer(Channel<WorkerResponse>& responses, WaitClock& clock,
+                                        std::uint64_t request_id, WaitClock::time_point deadline) {
+  for (;;) {
+    Received<WorkerResponse> next = responses.receive_until(clock, deadline);
+    if (next.outcome != ReceiveOutcome::received || answers_request(*next.value, request_id)) return next;
+    // receive_until hands out a queued response even after the deadline. Without this check a
+    // worker that fills the queue faster than it is emptied here would keep the loop going.
+    if (clock.now() >= deadline) return {ReceiveOutcome::timed_out, std::nullopt};
+  }
 }
 
 }  // namespace
@@ -198,12 +220,14 @@
     return fail(std::string("failed to spawn thread: ") + error.what());
   }
 
+  // Taken before the write, so that the time Init needs to reach the worker counts as well.
+  WaitClock& clock = client->clock();
+  const WaitClock::time_point deadline = clock.now() + options.init_timeout;
   Status written = write_worker_request(client->child_.stdin_pipe().get(), worker_request::Init{config});
   if (!written.ok()) return std::move(written).take_error();  // the client ends here
-  WaitClock& clock = client->clock();
   // One receive is enough, as the first response decides the start. Stray output lines do not
   // count as that response, because the reader drops them before the channel.
-  Received<WorkerResponse> first = client->responses_->receive_until(clock, clock.now() + options.init_timeout);
+  Received<WorkerResponse> first = client->responses_->receive_until(clock, deadline);
   std::string failure;
   switch (first.outcome) {
     case ReceiveOutcome::timed_out: failure = "embedding worker initialization timed out"; break;
@@ -226,35 +250,29 @@
   // requests share that id.
   if (client.next_request_id_ != std::numeric_limits<std::uint64_t>::max()) ++client.next_request_id_;
 
+  // One deadline for the whole request, the write included.
+  WaitClock& clock = client.clock();
+  const WaitClock::time_point deadline = clock.now() + timeout;
   Status written = write_worker_request(client.child_.stdin_pipe().get(),
                                         worker_request::EncodeImage{request_id, image_path});
   if (!written.ok()) return WorkerEncodeError{WorkerEncodeErrorKind::kBroken, written.error()};
 
-  WaitClock& clock = client.clock();
-  for (;;) {
-    Received<WorkerResponse> next = client.responses_->receive_until(clock, clock.now() + timeout);
-    if (next.outcome == ReceiveOutcome::timed_out) {
-      (void)stop_worker_process(client);
-      return WorkerEncodeError{WorkerEncodeErrorKind::kTimedOut, ""};
-    }
-    if (next.outcome == ReceiveOutcome::closed) {
-      return WorkerEncodeError{WorkerEncodeErrorKind::kBroken, "embedding worker disconnected"};
-    }
-    WorkerResponse& response = *next.value;
-    // An Error is not matched against the request id: whichever one arrives while waiting ends
-    // this request as failed.
-    if (auto* error = std::get_if<worker_response::Error>(&response)) {
-      return WorkerEncodeError{WorkerEncodeErrorKind::kFailed, std::move(error->message)};
-    }
-    auto* encoded = std::get_if<worker_response::EncodedImage>(&response);
-    // While waiting for id 5, for example, an EncodedImage for id 4 is dropped and the loop
-    // receives again.
-    if (encoded == nullptr || encoded->request_id != request_id) continue;  // a Ready or a stale answer
-    if (!encoded->output.ok()) {
-      return WorkerEncodeError{WorkerEncodeErrorKind::kFailed, encoded->output.error()};
-    }
-    return std::move(encoded->output).value();
-  }
+  // While waiting for id 5, for example, an EncodedImage for id 4 is dropped in there.
+  Received<WorkerResponse> answer = receive_answer(*client.responses_, clock, request_id, deadline);
+  if (answer.outcome == ReceiveOutcome::timed_out) {
+    (void)stop_worker_process(client);
+    return WorkerEncodeError{WorkerEncodeErrorKind::kTimedOut, ""};
+  }
+  if (answer.outcome == ReceiveOutcome::closed) {
+    return WorkerEncodeError{WorkerEncodeErrorKind::kBroken, "embedding worker disconnected"};
+  }
+  if (auto* error = std::get_if<worker_response::Error>(&*answer.value)) {
+    return WorkerEncodeError{WorkerEncodeErrorKind::kFailed, std::move(error->message)};
+  }
+  // Besides an Error, only the EncodedImage of this request passes answers_request.
+  EncodedImageOutput& output = std::get<worker_response::EncodedImage>(*answer.value).output;
+  if (!output.ok()) return WorkerEncodeError{WorkerEncodeErrorKind::kFailed, output.error()};
+  return std::move(output).value();
 }
 
 }  // namespace qv::worker
